A hostile burst is meant to spread its packets evenly over its time. If `DevHostileRun::Update` gets a clock reading slightly older than the one that started the burst, the whole burst goes out in that one call and its end mark follows at once. The client under test then faces a flood instead of the configured pace, and the run looks finished.

A reading from just before the start should count as the start itself: the first packet goes out and the others keep their schedule. Bursts that run across the wrap of the 32-bit clock must keep their present pacing.

`OnRequest` stores its own `now` in `burst.startedAt`, and `Update` later computes `elapsed` as `now - burst.startedAt` in `uint32_t`. That subtraction is deliberate, because it gives the right span when the millisecond clock wraps during a burst. It also assumes that the `now` given to `Update` is never older than the stored one, and nothing in these lines makes sure of that.

The two readings come from separate calls. The development server passes a fresh `Now()` to `OnRequest` as each request is handled. If the loop around it reads the clock once at the top of a turn, handles packets and then hands that first reading to `Update`, the value is a few milliseconds older than `startedAt`. Whether the server's loop does this still has to be checked, but `Update` takes the clock as a plain parameter and should not fall apart over the order of two readings.

Take 100 packets in 1000 ms, a start at 5000 and an `Update` at 4995. Under the present lines `elapsed` is 4294967291, so the product divided by 1000, plus one, is far above 100 and the minimum holds `due` at 100. The loop sends all 100 packets in that call. The closing condition is then true on both of its sides, so the burst is marked as ended and its end mark goes out. Five milliseconds of disorder turn a one-second burst into a single flood.

With the fix, the same call treats 4995 as the start. The elapsed time is 0, `due` is 1, and only the first packet leaves. At 5250 `due` is 26, so 25 more go out, and at 5990 it is 100 and the burst closes. That is the schedule the burst would have had if the early reading had been exactly 5000.

The remaining question is how to tell an early reading from a late one, since both are just a 32-bit span. A direct `now < burst.startedAt` test would be wrong, because it also holds after a wrap. With a start at 4294967196 and a reading of 150, the true span is 250 ms and 26 packets are due, yet `now` is the smaller number. So I keep the unsigned subtraction and look at the size of its result: a span of half the clock's range or more, 0x80000000 and up, is read as running backwards. The wrapped example has a span of 250, stays far below that and still gives 26.

Half the range is about 24.8 days, while `Parse` accepts at most 600000 ms, so no burst can come near the limit while it is being served. The price is that a first `Update` more than 24.8 days after the start would be taken for an early one. A server that goes so long without calling `Update` is not running the burst in any useful sense, so I accept that.

For an early reading I could also skip the burst until the clock catches up. I prefer to count it as zero elapsed time, because the first packet is already due at once when a burst starts, and the request has in fact been handled by then. It also needs no extra state. If an old reading arrives after 26 packets have gone, `due` is 1, `burst.sent` is 26, the loop does nothing, and no packet is repeated or skipped.

The elapsed time is used in two places today, the number due and the closing condition, and the wrong span corrupts both. I therefore put the whole calculation into one helper, `CountDue`, which takes the settings, the start and the reading. `Update` then compares only packet counts. The time half of the closing condition can go, because once the full time has passed the formula gives at least `count` plus one, the minimum holds it at `count`, and the loop has already sent everything. A burst therefore still closes on the same call as before whenever the readings are in order.

Two comments need attention besides the calculation. The one at the end of `Parse` says that `DevHostileRun::Update` divides by `milliseconds`, and that division now happens in `CountDue`, so it has to name the helper. Where `OnRequest` stores the start, a short remark that the next `Update` may bring an older reading explains why the case exists at all.

A test should start a burst of 100 packets in 1000 ms at 5000, call `Update` with 4995 and expect exactly one packet and no end mark. It should then expect 26 packets in total at 5250, and 100 plus the mark at 5990. A second case should start the burst at 4294967196, call `Update` with 150 and expect 26 packets, so that nobody later replaces the span check with a plain comparison of the two readings.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// How many of a burst's packets should be out at the given clock reading: 1 at its start, the
+// whole count once its time is over.
+uint64_t CountDue(const DevHostileSettings& settings, uint32_t startedAt, uint32_t now)
+{
+    // Unsigned subtraction gives the right span even when the millisecond clock wraps past its
+    // 32-bit end during the burst.
+    uint32_t elapsed = now - startedAt;
+    // The reading may have been taken before the request that started the burst was handled. One
+    // that is 5 ms early gives a span of 4294967291 ms, which would make every packet due, so it
+    // counts as the start itself. Half the clock's range tells the two apart: a burst lasts ten
+    // minutes at most and never comes near it.
+    if (elapsed >= 0x80000000u)
+        elapsed = 0;
+    // The first packet is due at once. With 100 packets in 1000 ms, 0 ms gives 1, 250 ms gives
+    // 26 and 990 ms gives 100, where the minimum holds it. The product is taken in 64 bits, as
+    // 100000 packets times 600000 ms does not fit in 32.
+    return std::min<uint64_t>(settings.count, uint64_t(settings.count) * elapsed / settings.milliseconds + 1);
+}
+
 // Scans the shared name table from front to back; Make uses it to throw away a random number that
 // happens to be a real command.
 bool IsNamed(int16_t command)
@@ -94,8 +113,8 @@
         *error = "a hostile burst needs a seed, 1-600000 milliseconds and 1-100000 packets: " + text;
         return false;
     }
-    // Both milliseconds and count are at least 1 from here on; DevHostileRun::Update divides by
-    // milliseconds and relies on it.
+    // Both milliseconds and count are at least 1 from here on; CountDue divides by milliseconds
+    // and relies on it.
     return true;
 }
 
@@ -232,6 +251,8 @@
             continue;
         burst.started = true;
         burst.connection = connection;
+        // The next Update may still bring a slightly older reading than this one; CountDue allows
+        // for it.
         burst.startedAt = now;
         link->Note("hostile burst " + std::to_string(burst.settings.seed) + " starts on connection " +
                    std::to_string(connection) + " at " + GetCommandName(command) + ": " +
@@ -251,14 +272,9 @@
         Burst& burst = m_bursts[index];
         if (!burst.started || burst.ended)
             continue;
-        // Unsigned subtraction gives the right span even when the millisecond clock wraps past its
-        // 32-bit end during the burst.
-        const uint32_t elapsed = now - burst.startedAt;
-        // The first packet is due at once. With 100 packets in 1000 ms, 0 ms gives 1, 250 ms gives
-        // 26 and 990 ms gives 100, where the minimum holds it. The product is taken in 64 bits, as
-        // 100000 packets times 600000 ms does not fit in 32.
-        const uint64_t due = std::min<uint64_t>(
-            burst.settings.count, uint64_t(burst.settings.count) * elapsed / burst.settings.milliseconds + 1);
+        // May be less than what is already sent when the clock reading is an old one; the loop
+        // then sends nothing.
+        const uint64_t due = CountDue(burst.settings, burst.startedAt, now);
         // After a late call the whole backlog goes out here in one go. The running count is also
         // the packet's number for Make, so no number is skipped or repeated.
         while (burst.sent < due)
@@ -276,10 +292,10 @@
             link->SendToConnection(burst.connection, &packet);
             ++burst.sent;
         }
-        // The count is usually reached first: in the example of 100 packets in 1000 ms the burst
-        // closes at 990 ms. At the full time due equals count, so the loop above has already sent
+        // The count alone tells when the burst is over: 100 packets in 1000 ms are all out at
+        // 990 ms, and from the full time on due equals count, so the loop above has already sent
         // everything.
-        if (burst.sent >= burst.settings.count || elapsed >= burst.settings.milliseconds)
+        if (burst.sent >= burst.settings.count)
         {
             burst.ended = true;
             // Burst 0 gets 32767, burst 1 gets 32766. There are 68 marks, so the burst at position
